The tests of the flow across a line draw each segment in one direction only, and only call `mnndischarge` itself. Nothing here pins the sign for a line drawn the other way, or the total that a closed line round a well must give. The checks of the tolerance and pass limit a command supplies, and the notes that warn when a line cuts a well's radius, have no case here either. Please cover these, including a well that lies between the line and its shifted sample points. A wrong sign or a missing warning would otherwise give a believable but false flow.

The flow tests assert the size of `mnndischarge` well enough, but they leave its orientation half tested. In the uniform-flow case the line runs from (0, 0) to (0, 10) and gives -20. The next call, along the flow, gives 0. No call there returns a positive number, so that test alone would accept a routine that always makes the result negative. The sign is the part of this quantity a user is most likely to misread, so I want it pinned from both sides.

The cheapest way is to draw the same line downward. Under the present lines only the upward call exists, and it gives -20. With the new lines the call from (0, 10) to (0, 0) has to give 20, because the left of a downward line is the +x side and the water now runs towards it. I repeat the bound on `error`, so that the reversed sum is also shown to settle within the tolerance of 0.01.

The point sink gets the same treatment. Going up from (1, -1) to (1, 1) has the well on the left and should give 0.75. Going down has it on the right and should give -0.75, with the same allowance of 1e-3. This differs from the uniform case because the discharge varies along the segment, so the trapezoid sum is really exercised in the reversed order and does not merely add one constant.

A single segment still depends on my reading of left and right. A closed line does not: whatever the shape, the sides drawn counterclockwise round a well of discharge 3 must add up to 3, and round an area without the well they must add up to 0. I therefore add `flowIntoSquare`, which sums four sides with the inside on the left. The square from (-1, -1) with side 2 holds the well and gives four quarters, each 0.75.

The second square starts at (1, -1), so its left side is the segment of the older test, drawn downward. That side counts -0.75, and the other three see the same right angle together and give 0.75 back. The allowance of 4e-3 is four times the one already used for a single segment, which is fair for a sum of four. An error in the sign or orientation of one side would miss either total by far more than that.

The next gap is the input. The halving test passes a tolerance of 0 and the largest int directly to `mnndischarge`, and shows that the sum then runs to 2^24 intervals. Commands are meant to go through `mndischargepasses` and `mndischargetolerance` first. The header states their contract: a pass limit outside 1 to 24 is replaced by the nearest bound with a message, and a tolerance below `kMinFlowTolerance` is refused with a message.

For the pass limit I take 1, 12 and `kMaxFlowHalvings`, which must come back unchanged and without the message. Then I take 0, -3, one above the maximum and the largest int. The first two must become 1 and the last two 24, each with the text that names the bounds. Clearing the text inside the loop matters, since otherwise one early message would satisfy the check for every later value.

For the tolerance, the interesting value is the bound itself. The rule is "below", so `kMinFlowTolerance` must be accepted and the next smaller float refused, together with 0 and a negative number. I use `std::nextafter` for that neighbour because any rounder number would leave room for an off-by-one comparison. I check the start and the end of the message but not the printed bound, whose exact layout belongs to the number formatting.

An accepted tolerance should also be one the integration can meet. With the counted uniform flow the change between two halvings is exactly 0. A tolerance of 0 therefore never stops the sum, while the smallest accepted one does. Under a pass limit of 20 I expect five evaluations, which are the two ends and the midpoints of 2 and 4 intervals. That ties the bound to its purpose without another run of 2^24 evaluations.

The wall case has its own stopping rule, which compares the change with the flow along the segment. In the present lines that flow along is only ever met from (0, 0) towards (0, 100). Reversing the segment changes the sign of both components, and a rule that forgot to take a magnitude would then behave differently. The reversed call must again stay below 1e-6 of the 500 that flows along and stop after the same two halvings.

The discharge that is no number gets two additions. The segment from (0, 3) to (0, 4) already checks the value -2, but not that the routine stays silent, so I clear the text and look for the absence of the message. Then I draw the long line downward. Its samples are the two ends, then 5, 7.5 and 2.5, so the sum should end after five evaluations and name 2.5 as the place. The x coordinate there is positive, since the shift goes to the other side.

The notes from `mndischargenotes` need wells with a radius, which the field families do not supply. I could enter real wells, but then the test would rest on the whole well family. A family that only hands over two bores is smaller and follows the file's habit of fake entries. I put it under `FamilyId::kWell`, which `orders::kWellBores` probably includes, as it is the plain well family; that is worth confirming when the tests are built.

The bores sit at (5, 1) and (20, 1) with radius 0.5. A line at y = 0 passes at distance 1 and must give no note, while one at y = 0.6 passes at 0.4 and must name well 3 but not well 4. A line that stops at x = 4 does not reach the first bore, which separates a segment from an infinite line. A line through both must name both, the other layer has no wells, and a segment without length has no note even at the centre of the bore.

The subtlest case is the band between the segment and its samples. From (0, 0) to (10, 0) with an offset of 0.2 the samples lie at y = 2, so the well at y = 1 is between the two although neither comes within 0.5 of it. A check of distances to the two lines alone would miss it. Drawn from (10, 0) to (0, 0), the samples move to y = -2 and no note is due. I join the notes into one string for these checks, so that they do not depend on how the text is split into lines.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "engine/model/evaluation.h"
 #include "engine/model/registry.h"
@@ -50,6 +51,9 @@
     // Across the y axis upward the flow in +x runs from the left side to the right: negative.
     EXPECT_NEAR(mnndischarge(1, {0, 0}, {0, 10}, 1e-5f, 0.01f, error, 4), -20.0f, 1e-4);
     EXPECT_LT(error, 0.01f);
+    // The same line drawn downward has the other side on its left: the same flow, positive.
+    EXPECT_NEAR(mnndischarge(1, {0, 10}, {0, 0}, 1e-5f, 0.01f, error, 4), 20.0f, 1e-4);
+    EXPECT_LT(error, 0.01f);
     // Parallel to the flow: nothing crosses, the first halving ends the integration.
     EXPECT_EQ(mnndischarge(1, {0, 0}, {10, 0}, 1e-5f, 0.01f, error, 4), 0.0f);
     EXPECT_EQ(error, 0.0f);
@@ -63,6 +67,9 @@
     float error = -1.0f;
     const float q = mnndischarge(1, {1, -1}, {1, 1}, 1e-5f, 1e-4f, error, 12);
     EXPECT_NEAR(q, 0.75, 1e-3);
+    EXPECT_LT(error, 1e-4f);
+    // Drawn downward the segment has the well on its right: the same quarter, negative.
+    EXPECT_NEAR(mnndischarge(1, {1, 1}, {1, -1}, 1e-5f, 1e-4f, error, 12), -0.75, 1e-3);
     EXPECT_LT(error, 1e-4f);
     // One pass: one halving (the end points and the midpoint), and no convergence test.
     const float rough = mnndischarge(1, {1, -1}, {1, 1}, 1e-5f, 1e-4f, error, 1);
@@ -72,6 +79,29 @@
     EXPECT_NEAR(error, std::abs(rough - ends) / std::abs(rough), 1e-4);
 }
 
+// The flow into the square with the given lower left corner: its sides drawn counterclockwise, so
+// that the inside lies on the left of each.
+double flowIntoSquare(ComplexF corner, float side) {
+    const ComplexF corners[] = {corner, corner + ComplexF(side, 0.0f),
+                                corner + ComplexF(side, side), corner + ComplexF(0.0f, side)};
+    double flow = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        float error = -1.0f;
+        flow += mnndischarge(1, corners[k], corners[(k + 1) % 4], 1e-5f, 1e-4f, error, 12);
+        EXPECT_LT(error, 1e-4f);
+    }
+    return flow;
+}
+
+TEST_F(FlowAcrossALine, AClosedLineCountsTheWellItHolds) {
+    const FamilyTable table = tableOf(kWell);
+    ScopedFamilyTable scope(table);
+    // Round the well at the origin: its whole discharge 3 flows in.
+    EXPECT_NEAR(flowIntoSquare({-1, -1}, 2.0f), 3.0, 4e-3);
+    // Beside the well: what flows in through three sides leaves through the one facing the well.
+    EXPECT_NEAR(flowIntoSquare({1, -1}, 2.0f), 0.0, 4e-3);
+}
+
 // Uniform flow whose evaluations are counted: the change between two halvings is exactly 0, so
 // with a tolerance of 0 the integration never converges and runs to its halving limit.
 int countedEvaluations = 0;
@@ -98,6 +128,40 @@
     EXPECT_EQ(countedEvaluations, (1 << 24) + 1);
     EXPECT_NEAR(q, -20.0f, 1e-4);
     EXPECT_EQ(error, 0.0f);
+}
+
+TEST_F(FlowAcrossALine, APassLimitOutsideItsBoundsIsReplacedByTheNearest) {
+    clearText();
+    for (const int asked : {1, 12, kMaxFlowHalvings}) {
+        EXPECT_EQ(mndischargepasses(asked, "PASSES"), asked);
+    }
+    EXPECT_THAT(text(), ::testing::Not(::testing::HasSubstr("MUST LIE BETWEEN")));
+    for (const int asked : {0, -3, kMaxFlowHalvings + 1, std::numeric_limits<int>::max()}) {
+        clearText();
+        EXPECT_EQ(mndischargepasses(asked, "PASSES"), asked < 1 ? 1 : kMaxFlowHalvings);
+        EXPECT_THAT(text(), ::testing::HasSubstr("+++PASSES MUST LIE BETWEEN 1 AND 24;"));
+        EXPECT_THAT(text(), ::testing::HasSubstr("IS USED+++"));
+    }
+}
+
+TEST_F(FlowAcrossALine, AToleranceBelowTheSmallestIsRefused) {
+    for (const float tolerance : {0.0f, -1e-5f, std::nextafter(kMinFlowTolerance, 0.0f)}) {
+        clearText();
+        EXPECT_FALSE(mndischargetolerance(tolerance, "TOLERANCE", "FLOW"));
+        EXPECT_THAT(text(), ::testing::HasSubstr("+++TOLERANCE MUST BE AT LEAST"));
+        EXPECT_THAT(text(), ::testing::HasSubstr("; NO FLOW COMPUTED+++"));
+    }
+    clearText();
+    EXPECT_TRUE(mndischargetolerance(kMinFlowTolerance, "TOLERANCE", "FLOW"));
+    EXPECT_THAT(text(), ::testing::Not(::testing::HasSubstr("MUST BE AT LEAST")));
+    // The smallest one accepted is met by two equal sums: the fewest halvings, two, are enough.
+    const FamilyTable table = tableOf(kCountedUniform);
+    ScopedFamilyTable scope(table);
+    float error = -1.0f;
+    countedEvaluations = 0;
+    EXPECT_NEAR(mnndischarge(1, {0, 0}, {0, 10}, 1e-5f, kMinFlowTolerance, error, 20), -20.0f,
+                1e-4);
+    EXPECT_EQ(countedEvaluations, 5);
 }
 
 // A flow of 5 along the segment x = 0 from (0, 0) to (0, 100), the wall of a model, whose part
@@ -123,6 +187,12 @@
     EXPECT_LT(error, 1e-6f);
     // Two halvings, the fewest there are: the end points and the midpoints of 2 and 4 intervals.
     EXPECT_EQ(countedEvaluations, (1 << 2) + 1);
+    // Against the flow along the wall the halvings stop as early.
+    countedEvaluations = 0;
+    const float back = mnndischarge(1, {0, 100}, {0, 0}, 1e-5f, 1e-6f, error, 16);
+    EXPECT_LT(std::abs(back), 1e-6 * 500.0);
+    EXPECT_LT(error, 1e-6f);
+    EXPECT_EQ(countedEvaluations, 5);
 }
 
 // A discharge that is no number (the walls of a model whose solve was refused) ends the sum at the
@@ -153,7 +223,67 @@
     countedEvaluations = 0;
     EXPECT_TRUE(std::isnan(mnndischarge(1, {0, 1}, {0, 4}, 1e-5f, 1e-6f, error, 20)));
     EXPECT_EQ(countedEvaluations, 3);
+    clearText();
     EXPECT_NEAR(mnndischarge(1, {0, 3}, {0, 4}, 1e-5f, 1e-6f, error, 20), -2.0f, 1e-5);
+    EXPECT_THAT(text(), ::testing::Not(::testing::HasSubstr("NOT FINITE")));
+    // Downward from (0, 10): the two ends, the midpoint, the quarter 7.5, then 2.5 ends the sum.
+    countedEvaluations = 0;
+    EXPECT_TRUE(std::isnan(mnndischarge(1, {0, 10}, {0, 0}, 1e-5f, 1e-6f, error, 20)));
+    EXPECT_EQ(countedEvaluations, 5);
+    EXPECT_THAT(text(), ::testing::HasSubstr("1.00000E-04  2.50000E+00; NO FLOW+++"));
+}
+
+// Two wells of layer 1, known only by their bores of radius 0.5: number 3 about (5, 1) and
+// number 4 about (20, 1).
+void twoBores(int layer, const WellBoreVisitor& visit) {
+    if (layer != 1) return;
+    visit({"WELL", 3, "PW1", {5.0, 1.0}, 0.5});
+    visit({"WELL", 4, "", {20.0, 1.0}, 0.5});
+}
+constexpr FamilyEntry boreFamily(Hook<WellBoresFn> bores) {
+    FamilyEntry e = emptyFamily(FamilyId::kWell);
+    e.model.wellBores = bores;
+    return e;
+}
+constexpr FamilyEntry kTwoBores = boreFamily(twoBores);
+
+// The notes on the flow across the segment in one text, empty when there are none.
+std::string notesOn(int layer, ComplexF z1, ComplexF z2, float offset) {
+    std::string notes;
+    for (const std::string& note : mndischargenotes(layer, z1, z2, offset)) notes += note + "\n";
+    return notes;
+}
+
+TEST_F(FlowAcrossALine, ALineWithinTheRadiusOfAWellIsNoted) {
+    setLayer(1, 10.0, 0.0, 20.0);
+    setLayer(2, 5.0, -30.0, 10.0);
+    const FamilyTable table = tableOf(kTwoBores);
+    ScopedFamilyTable scope(table);
+    const std::string first = elementsite("WELL", 3, "PW1");
+    const std::string second = elementsite("WELL", 4);
+    // Past the wells at the distance 1, then at 0.4 from the first, then through both.
+    EXPECT_EQ(notesOn(1, {0, 0}, {30, 0}, 1e-5f), "");
+    const std::string near = notesOn(1, {0, 0.6f}, {10, 0.6f}, 1e-5f);
+    EXPECT_THAT(near, ::testing::HasSubstr("+++THE LINE PASSES WITHIN THE RADIUS OF"));
+    EXPECT_THAT(near, ::testing::HasSubstr(first));
+    EXPECT_THAT(near, ::testing::Not(::testing::HasSubstr(second)));
+    const std::string both = notesOn(1, {0, 1}, {30, 1}, 1e-5f);
+    EXPECT_THAT(both, ::testing::HasSubstr(first));
+    EXPECT_THAT(both, ::testing::HasSubstr(second));
+    // Ending before the bore, in the other layer, and without length: nothing to note.
+    EXPECT_EQ(notesOn(1, {0, 1}, {4, 1}, 1e-5f), "");
+    EXPECT_EQ(notesOn(2, {0, 1}, {30, 1}, 1e-5f), "");
+    EXPECT_EQ(notesOn(1, {5, 1}, {5, 1}, 1e-5f), "");
+}
+
+TEST_F(FlowAcrossALine, AWellBetweenTheLineAndItsSamplesIsNoted) {
+    const FamilyTable table = tableOf(kTwoBores);
+    ScopedFamilyTable scope(table);
+    // The samples lie 0.2 x 10 to the left, at y = 2: the first well, at y = 1, is in between.
+    EXPECT_THAT(notesOn(1, {0, 0}, {10, 0}, 0.2f),
+                ::testing::HasSubstr(elementsite("WELL", 3, "PW1")));
+    // Drawn the other way they lie at y = -2, away from the well.
+    EXPECT_EQ(notesOn(1, {10, 0}, {0, 0}, 0.2f), "");
 }
 
 using EvaluationLevel = ModelTest;
